Nothing in the device tool's tests checks AnnounceDeviceChange, which promises to tell every top-level window that the set of devices changed and to return once each window has handled it. If the message went missing, carried the wrong event or were merely queued, these tests would not notice. Please cover that promise with more than one window, without plugging in any device.

DevicePresence.h declares AnnounceDeviceChange next to the functions that add, remove and count devices, and its comment makes three promises. The message is WM_DEVICECHANGE with DBT_DEVNODES_CHANGED, it goes to every top-level window, and the call returns after each window has handled it. The tests here pin device presence and hardware ids but never this call. If its body were empty, they would still pass, and a program that rescans for cameras on that message would probably miss a simulated camera coming or going.

The direct way to check this is to own real windows and look at what they receive. I register a small window class whose procedure, NoteDeviceChange, stores 1 in the window's GWLP_USERDATA when the message is WM_DEVICECHANGE and wParam is DBT_DEVNODES_CHANGED. Everything else goes to DefWindowProcW. Keeping the mark in the window itself avoids a global and gives each window its own answer, so the test can create two windows and check both. A message-only window would be simpler to keep out of sight, but it is not top-level and broadcasts do not reach it. I therefore create ordinary windows without a parent and never show them.

The test runs no message loop, and that is deliberate. A message that is sent to a window of the calling thread runs the window procedure during the call, while a posted one stays in the queue until somebody fetches it. Reading the user data straight after AnnounceDeviceChange therefore separates the two. If the call sends WM_DEVICECHANGE with wParam 7, the value of DBT_DEVNODES_CHANGED, both windows hold 1. If it posted the message, or sent DBT_DEVICEARRIVAL instead, both would still hold 0 and the comparison with 1 would fail. Today neither mistake shows up in these tests.

I do not count messages or assert that the mark is 0 beforehand. Windows itself broadcasts the same event when devices change, and such a broadcast can be delivered while this thread is inside a window call. An exact count could then fail for reasons that have nothing to do with the tool. The price is that a system broadcast at just that moment could hide a fault, which I accept as rare. I also leave lParam unchecked, because the header says nothing about it.

The constant comes from dbt.h, which needs the types of windows.h, so I include both in that order after the project headers. The test calls AnnounceDeviceChange directly and adds no device, so it leaves no camera behind for another test to find. At the end it destroys both windows and unregisters the class, so a repeated run within the same process can register the name again.

@@ -7,8 +7,23 @@
 #include "sim/devtool/DevicePresence.h"
 #include "sim/devtool/RunDevTool.h"
 #include "sim/model/Identity.h"
+#include <windows.h>
+#include <dbt.h>
 
 using namespace ov::sim;
+
+namespace {
+
+// Marks the window's user data with 1 once the window is told that the set of devices changed.
+LRESULT CALLBACK NoteDeviceChange(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_DEVICECHANGE && wParam == DBT_DEVNODES_CHANGED) {
+        SetWindowLongPtrW(window, GWLP_USERDATA, 1);
+        return TRUE;
+    }
+    return DefWindowProcW(window, message, wParam, lParam);
+}
+
+}  // namespace
 
 TEST(SimDevTool, AddedDeviceIsPresentWithItsHardwareIdUntilRemoved) {
     for (const char* cls : {"Image", "WPD"}) {
@@ -40,6 +55,28 @@
     std::string error;
     EXPECT_FALSE(EnsureSetupClass("NoSuchClassAtAll", error));
     EXPECT_FALSE(error.empty());
+}
+
+// The announcement is sent, not posted: no message loop runs here, yet both windows have handled it
+// when the call returns.
+TEST(SimDevTool, DeviceChangeIsHandledByTopLevelWindowsOnReturn) {
+    WNDCLASSW windowClass{};
+    windowClass.lpfnWndProc = NoteDeviceChange;
+    windowClass.hInstance = GetModuleHandleW(nullptr);
+    windowClass.lpszClassName = L"SimDevToolDeviceChange";
+    ASSERT_NE(RegisterClassW(&windowClass), 0);
+    HWND windows[2] = {};
+    for (HWND& window : windows) {
+        window = CreateWindowExW(0, windowClass.lpszClassName, L"", WS_OVERLAPPED, 0, 0, 0, 0, nullptr, nullptr,
+                                 windowClass.hInstance, nullptr);
+        EXPECT_NE(window, nullptr);
+    }
+    AnnounceDeviceChange();
+    for (HWND window : windows) {
+        EXPECT_EQ(GetWindowLongPtrW(window, GWLP_USERDATA), 1);
+        DestroyWindow(window);
+    }
+    UnregisterClassW(windowClass.lpszClassName, windowClass.hInstance);
 }
 
 // A camera reached over the network: its hardware id names PTP-IP and carries no USB ids, and it is
